The early-option tests are meant to run ziv-search with no display at all, but started from a Wayland desktop they still leave the program a way to the session. A regression that opens windows before answering --help could then go unnoticed or block the tests. Runs should inherit no route to a display, whichever session the tests start from, and a test should pin that down. SUDO_UID should be kept out of every run, not only the folder checks. The check that the help lists --management should also fail when that run fails.

The promise of `runWithoutDisplay` is in its name and its comment: the desktop program with no display and no platform chosen. It keeps that promise by prefixing the command with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`. For X11 that is enough, because without `DISPLAY` a client has no server to connect to. For Wayland it is not enough.

The Wayland client library does not give up when `WAYLAND_DISPLAY` is unset. It falls back to the socket name `wayland-0` in the directory named by `XDG_RUNTIME_DIR`, and that is the usual socket name of a running compositor. `WAYLAND_SOCKET` is a second route, since it carries the number of an already open connection and is tried before the socket name. Neither variable is removed today, so on a Wayland desktop the program under test can still reach a display.

This matters because the tests exist to catch one specific regression: the windowing system starting before `--help` or `--version` is answered. Without a display that start ends the program, and the tests see a non-zero status. With the fallback socket available the start succeeds instead. The program may then answer after connecting, in which case the tests pass wrongly, or it may show its window, in which case the `fread` loop waits until somebody closes it. On a build machine with no session the same regression fails properly, so the result depends on where the tests are started.

The remedy is to remove everything that leads to a display, and I want the names in one list, `kSessionVariables`, from which `envWithoutSession` builds the `env` prefix. Clearing the whole environment with `env -i` looks simpler, but it would also drop things such as `LD_LIBRARY_PATH`, which a build against a private Qt probably needs in order to start at all. Choosing a platform such as `offscreen` would be worse, because the program could then start its windowing system happily and hide exactly the failure that these tests look for.

`SUDO_UID` belongs in the same list. It too comes from the session that the tests are started from, and today only the folder test removes it, by putting `-u SUDO_UID` in front of its own environment words. With the name in the shared list, that test can pass `c.environment` as it stands, and no later caller has to remember the extra option. The folder test still sees the same variables as before, apart from the two Wayland-related ones, which have no evident part in choosing a data folder.

For a plain `--help` run the present code builds `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the quoted program path and `--help 2>&1`. If the tests run with `XDG_RUNTIME_DIR=/run/user/1000`, the program inherits that value, and `/run/user/1000/wayland-0` is within reach. The new prefix is `env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u SUDO_UID`. The program then finds no runtime directory, the fallback has nothing to join the socket name to, and an early window start fails as it does on a machine without a session.

The order of the words must stay as it is. `env` reads its options first, then assignments, then the program, and callers pass words like `-u XDG_DATA_HOME HOME=/home/ann` through `environment`. These still come directly after the fixed `-u` options and before the program path, so both forms keep working. Unsetting a name that is not set is harmless to `env`, so a bare build machine needs no special case.

The list needs a test of its own, because a gap in it is invisible on a machine without a session. For that I separate the `popen` part into `runCommand`, so that a test can run something other than ziv-search behind the same prefix. The test sets every listed variable to `1` in front of the command and lets a plain `env` print what it receives. I use shell assignments rather than `setenv`, because changing `QT_QPA_PLATFORM` in the test process itself could disturb other tests in the same binary.

A test that only looks for absent lines can pass for the wrong reason, for example when the assignments never take effect. So it runs the command twice. With the plain prefix, `DISPLAY=1` and the other five lines must be present; behind `envWithoutSession()` no line may start with any of those names. I put a newline in front of the output before searching, so that `DISPLAY=` does not match inside `WAYLAND_DISPLAY=` and the first line is still found. The failure messages leave the output out, since a whole environment does not belong in a build log.

The last check of the management test has a related weakness. It searches the help output for `--management` and ignores the status, so a run that prints its usage and then dies for want of a display satisfies it. Now that a missing display is reliably missing, the exit status is how such a failure shows. That check should therefore expect 0 as well, and print the output when it fails.

The comment on the status also deserves more care. It says that a child ended by a signal reports −1, but `popen` starts a shell, and the shell decides what is seen. A shell that replaces itself with the command passes the signal on, which gives −1, while a shell that waits reports an exit status above 128, such as 134 for an abort. Both differ from 0, so the computation is right and only the explanation changes.

@@ -12,31 +12,50 @@
 
 namespace {
 
+// What a run must not inherit from the session that the tests are started from: every way to a
+// display, the chosen Qt platform, and the user behind sudo. Unsetting WAYLAND_DISPLAY alone is not
+// enough: the Wayland client library then tries the socket "wayland-0" in XDG_RUNTIME_DIR, and
+// WAYLAND_SOCKET hands over a connection that is already open.
+constexpr std::array<const char*, 6> kSessionVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "SUDO_UID",
+};
+
+// `env` with one `-u` for each session variable; further options, assignments and the program follow.
+std::string envWithoutSession() {
+  std::string words = "env";
+  for (const char* name : kSessionVariables) words += std::string(" -u ") + name;
+  return words;
+}
+
 // `status` stays −1 when popen fails or the child does not exit normally.
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
 
+// Runs one shell command to its end. `2>&1` merges stderr into the captured text.
+ProgramRun runCommand(const std::string& command) {
+  ProgramRun run;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), count);
+  const int wait = ::pclose(pipe);
+  // For a program ended by a signal the shell either passes the signal on, which reports −1 here, or
+  // exits with a status above 128. Both fail an EXPECT on 0.
+  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  return run;
+}
+
 // The desktop program with no display and no platform chosen, as from a
 // plain terminal or a script.
 // `environment`: more "NAME=value" words for env.
 ProgramRun runWithoutDisplay(const std::string& arguments, const std::string& environment = "") {
-  // `env -u` removes the display variables and any chosen platform. `environment` comes before the
-  // program path, so its extra `-u` words and NAME=value pairs reach env as options and
-  // assignments. `2>&1` merges stderr into the captured text. The program path is single-quoted so
-  // a build folder with spaces still works.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
-                              std::string(ZIV_BIN_DIR) + "/ziv-search' " + arguments + " 2>&1";
-  ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), count);
-  const int wait = ::pclose(pipe);
-  // A child ended by a signal is not WIFEXITED and reports −1, which fails the EXPECT on 0.
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  return run;
+  // `environment` comes before the program path, so its extra `-u` words and NAME=value pairs reach
+  // env as options and assignments. The program path is single-quoted so a build folder with spaces
+  // still works.
+  return runCommand(envWithoutSession() + " " + environment + " '" + std::string(ZIV_BIN_DIR) + "/ziv-search' " +
+                    arguments);
 }
 
 TEST(EarlyOptionsTest, HelpAndVersionNeedNoDisplay) {
@@ -69,12 +88,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    // SUDO_UID is unset in every case, so only the listed variables can shape the folder named.
-    const ProgramRun run = runWithoutDisplay("--help", std::string("-u SUDO_UID ") + c.environment);
+    // SUDO_UID is unset in every run, so only the listed variables can shape the folder named.
+    const ProgramRun run = runWithoutDisplay("--help", c.environment);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Program folder (without --data-dir): " + std::string(c.folder) + "\n"),
               std::string::npos)
         << run.output;
+  }
+}
+
+// The shell sets the variables for the one command, so the test process keeps its own environment
+// and the test means the same on a machine without any session.
+TEST(EarlyOptionsTest, RunsInheritNothingFromTheSession) {
+  std::string session;
+  for (const char* name : kSessionVariables) session += std::string(name) + "=1 ";
+  // `env` without a program prints the environment it was given.
+  const ProgramRun inherited = runCommand(session + "env");
+  const ProgramRun stripped = runCommand(session + envWithoutSession() + " env");
+  ASSERT_EQ(inherited.status, 0);
+  ASSERT_EQ(stripped.status, 0);
+  for (const char* name : kSessionVariables) {
+    SCOPED_TRACE(name);
+    // The leading newline ties the name to the start of a line: DISPLAY is also the end of
+    // WAYLAND_DISPLAY.
+    const std::string lineStart = "\n" + std::string(name) + "=";
+    EXPECT_NE(("\n" + inherited.output).find(lineStart + "1\n"), std::string::npos);
+    EXPECT_EQ(("\n" + stripped.output).find(lineStart), std::string::npos);
   }
 }
 
@@ -102,5 +141,7 @@
     EXPECT_EQ(!answer.notice.empty(), c.notice) << c.arguments.size() << " " << c.managementLogin;
   }
   // Usage must list the --management option.
-  EXPECT_NE(runWithoutDisplay("--help").output.find("--management"), std::string::npos);
+  const ProgramRun run = runWithoutDisplay("--help");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("--management"), std::string::npos) << run.output;
 }
